The drawn icons look soft at small sizes on ordinary screens. Lines and boxes in the printer, the manual's book and the rubric tree land between pixels, so antialiasing spreads their edges into pale fringes. Make these parts crisp at the sizes drawn today: the printer's sheets, body and text lines, the book's cover and text lines, and the whole rubric tree. Lines of text must not fade, and the three rubric entries must stay visibly separate. The book's text lines may become level, and shapes may shift or resize slightly. Colours, icon sizes and the calls that create the icons stay the same.

The three painting functions multiply fixed coordinates by `u`, the size of one drawing unit, and hand the products straight to the painter. Nothing checks where those products fall relative to the pixels. An edge that lands inside a pixel is therefore painted as a partly covered pixel, and at small sizes one such pixel is a large part of the shape.

`RubricIcon` at size 16 with one pixel per logical unit shows this well, because `u` is then 1. The first entry box runs from x 6 to 8.5 and from y 6.25 to 8.75. Pixel rows 6 and 8 are each three quarters covered and column 8 is half covered, so only part of the box has the full blue. The text bar beside it runs from y 6.9 to 8.1, which fills row 7 and leaves a ten percent smear on rows 6 and 8.

The printer has the same trouble through its pen. At size 28 one unit is one pixel, and the outline is 1.2 units wide. The left side of the upper sheet is centred on x 9, so it covers 8.4 to 9.6, which is sixty percent of two neighbouring columns instead of one solid column. The first text line on the printed sheet is centred on y 19 with a width of 1, so it is spread as two half-covered rows.

Turning antialiasing off would be the quick answer, but the same painter also draws the rounded body, the green lamp and the book's pages, which need it. Tuning the coordinates by hand for size 16 would not help either, because the book and the tree are drawn at 16, 24, 28 and 32 from one set of numbers, and a coordinate that fits one size misses at another. I prefer to keep the single layout and round at the moment of painting.

That rounding belongs in one small helper, `PixelGrid`, which takes drawing units and returns logical units for the painter. It has to round in device pixels, not logical ones, so it reads the painter's horizontal scale from its transform. That scale is probably just the device pixel ratio, set before the paint function runs and equal in both directions. At ratio 2 a boundary may then sit on half a logical unit, which is still a whole pixel.

Positions and thicknesses need different treatment. If a bar's top and bottom were rounded separately, bars of equal design height could differ by a pixel depending on where they sit. `Bar` therefore rounds the thickness by itself, to at least one pixel, and then finds the best start for that thickness around the middle. Horizontally it rounds the two ends, so the tree's text bars share the right end at 15 units. The one-pixel minimum also keeps the book's 0.7-unit text lines at full colour at size 16, where they are thinner than a pixel today.

For the printer, `Frame` treats each side of a rectangle as a stroke of whole-pixel thickness and returns the path through the middle of those strokes. At size 28 the upper sheet's left stroke now fills column 9 exactly and its right stroke fills column 19, with the path at 9.5 and 19.5. The sheets and the body go through the same rounding, so they move together by the same half pixel. I also give the pen a mitre join, because the default bevel would cut the corner pixels of an otherwise solid frame.

Symmetry is the trap in the book. The cover spans 0.5 to 15.5 units, and at size 16 rounding both ends would give 1 and 16, which pushes the cover to the right. I round only the left margin and mirror it, so the cover runs from 1 to 15 there. The page paths stay as they are: their curved edges gain nothing from this rounding, and both pages are built as mirror images about the spine.

The book's text lines currently slope by 0.3 units from one end to the other. At size 16 that is less than a third of a pixel, so it does not read as a slope and only smears the line over two rows. I make the lines level at the mean height of the old ones, 6.15, 8.15 and 10.15. At size 16 each then fills one row, namely rows 6, 8 and 10, and the left and right lines stay mirrored at 3 to 7 and 9 to 13.

The tree needs one change of proportion. Its entries are 3 units apart, and a 2.5-unit box rounds up to 3 pixels at size 16, so the three boxes would merge into one column. At size 24 the box becomes 4 pixels with entries 4.5 pixels apart, and the lower two would touch. A box of 2.3 units gives 2 pixels at size 16 and 3 at size 24, which leaves at least one clear row between neighbours. It also stays square at 28 and 32.

The trunk and its branches must still join after rounding. Today the trunk is a line to y 13, while the last branch is at 13.5, and the two meet only because their pen strokes overlap. I draw the trunk down to the bottom of each branch in turn and start every branch at the trunk's left side, so the last corner is closed at any size. The root box is painted afterwards and covers the trunk's top end.

A test can render the 16-pixel tree at ratio 1 and read pixels. In column 7, rows 7 and 8 should be the opaque node blue and row 9 fully transparent, while row 7 from column 10 to 14 should be the opaque line grey. For the printer at size 28, column 9 of the upper sheet's left side should carry the plain ink colour. The buttons that use these icons call `RubricIcon()`, `ManualIcon()` and `PrinterIcon` with an ink and a size, and those signatures do not change.

@@ -4,7 +4,8 @@
  * into one QIcon. Qt then picks the best fit for the place and the screen density. The painting
  * functions measure in units of the requested size (size / 16 or size / 28), so one set of
  * coordinates serves every size. Only the printer icon sits on the shaded tool face; the book and
- * the tree are painted straight onto transparency.
+ * the tree are painted straight onto transparency. PixelGrid puts the straight bars, boxes and
+ * frames on whole device pixels, so that small sizes do not come out blurred.
  */
 #include "DrawnIcons.h"
 
@@ -12,11 +13,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 const QColor DefaultFace(0xf4, 0xf7, 0xfb);
+
+// Puts straight edges on whole device pixels, where antialiasing has nothing to soften. Takes the
+// drawing's own units and returns the painter's logical units.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& p, qreal unit) : ratio(p.transform().m11()), step(unit * ratio) {}
+    // The pixel boundary nearest to a position.
+    qreal Edge(qreal at) const { return std::round(at * step) / ratio; }
+    // A thickness in whole pixels, at least one so that a thin line keeps its full colour.
+    qreal Whole(qreal thick) const { return std::max<qreal>(1, std::round(thick * step)) / ratio; }
+    // Where a stroke of that thickness begins when it is centred on `middle`.
+    qreal Start(qreal middle, qreal thick) const {
+        return std::round(middle * step - Whole(thick) * ratio / 2) / ratio;
+    }
+    // A bar to fill, centred on the height `middle`. Bars of one thickness are all equally high.
+    QRectF Bar(qreal left, qreal right, qreal middle, qreal thick) const {
+        return QRectF(Edge(left), Start(middle, thick), Edge(right) - Edge(left), Whole(thick));
+    }
+    // A rectangle to outline with a pen Whole(thick) wide: the path runs mid-stroke.
+    QRectF Frame(qreal left, qreal top, qreal right, qreal bottom, qreal thick) const {
+        const qreal half = Whole(thick) / 2;
+        return QRectF(QPointF(Start(left, thick) + half, Start(top, thick) + half),
+                      QPointF(Start(right, thick) + half, Start(bottom, thick) + half));
+    }
+
+private:
+    qreal ratio; // device pixels in a logical unit
+    qreal step;  // device pixels in a unit of the drawing
+};
 
 // Draws the picture at every size a button or a hint panel asks for, sharp on dense screens too.
 QIcon Drawn(std::initializer_list<int> sizes, const std::function<void(QPainter&, int)>& paint) {
@@ -61,22 +94,24 @@
         // The printer is laid out on a 28-unit grid: at size 28 one unit is one pixel, at size 56
         // it is two.
         const qreal u = s / 28.0;
-        const QPen outline(ink, 1.2 * u);
+        const PixelGrid grid(p, u);
+        const qreal line = 1.2;
+        // Mitred, because the default bevel would cut the corner pixels of the sheets.
+        const QPen outline(ink, grid.Whole(line), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         // The sheet going in, the body, the printed sheet coming out.
         p.setPen(outline);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9 * u, 5 * u, 10 * u, 7 * u));
+        p.drawRect(grid.Frame(9, 5, 19, 12, line));
         p.setBrush(ink);
-        p.drawRoundedRect(QRectF(5 * u, 11 * u, 18 * u, 9 * u), 2 * u, 2 * u);
+        p.drawRoundedRect(grid.Frame(5, 11, 23, 20, line), 2 * u, 2 * u);
         p.setBrush(QColor(0x6c, 0xc0, 0x4a));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(20 * u, 14 * u), 1.1 * u, 1.1 * u);
         p.setPen(outline);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9 * u, 16 * u, 10 * u, 8 * u));
-        p.setPen(QPen(ink, 1 * u));
-        p.drawLine(QPointF(11 * u, 19 * u), QPointF(17 * u, 19 * u));
-        p.drawLine(QPointF(11 * u, 21.5 * u), QPointF(15 * u, 21.5 * u));
+        p.drawRect(grid.Frame(9, 16, 19, 24, line));
+        p.fillRect(grid.Bar(11, 17, 19, 1), ink);
+        p.fillRect(grid.Bar(11, 15, 21.5, 1), ink);
     });
 }
 
@@ -84,10 +119,14 @@
     return Drawn({16, 24, 28, 32}, [](QPainter& p, int s) {
         const qreal u = s / 16.0;
         const QColor cover(0x1c, 0x4f, 0x8c);
+        const PixelGrid grid(p, u);
         // Two pages opened over a blue cover, with lines of text.
         p.setPen(Qt::NoPen);
         p.setBrush(cover);
-        p.drawRoundedRect(QRectF(0.5 * u, 3 * u, 15 * u, 11 * u), 1.5 * u, 1.5 * u);
+        // One margin serves both sides: rounding each side by itself could push the cover off centre.
+        const qreal margin = grid.Edge(0.5);
+        const qreal top = grid.Edge(3);
+        p.drawRoundedRect(QRectF(margin, top, s - 2 * margin, grid.Edge(14) - top), 1.5 * u, 1.5 * u);
         p.setBrush(Qt::white);
         p.setPen(QPen(cover.darker(120), 0.6 * u));
         for (int side : {-1, 1}) { // the pages mirror each other about the spine
@@ -102,10 +141,11 @@
             page.closeSubpath();
             p.drawPath(page);
         }
-        p.setPen(QPen(QColor(0x70, 0x80, 0x98), 0.7 * u));
-        for (qreal y : {6.0, 8.0, 10.0}) {
-            p.drawLine(QPointF(3.2 * u, y * u), QPointF(6.8 * u, (y + 0.3) * u));
-            p.drawLine(QPointF(9.2 * u, (y + 0.3) * u), QPointF(12.8 * u, y * u));
+        const QColor text(0x70, 0x80, 0x98);
+        // The lines are level: at these sizes a slight slope only smears them over two rows.
+        for (qreal y : {6.15, 8.15, 10.15}) {
+            p.fillRect(grid.Bar(3.2, 6.8, y, 0.7), text);
+            p.fillRect(grid.Bar(9.2, 12.8, y, 0.7), text);
         }
     });
 }
@@ -115,18 +155,21 @@
         const qreal u = s / 16.0;
         const QColor node(0x1c, 0x4f, 0x8c);
         const QColor line(0x60, 0x60, 0x60);
+        const PixelGrid grid(p, u);
         // A root with three entries below it; each entry a box and a line of text.
-        p.setPen(QPen(line, 0.8 * u));
-        p.drawLine(QPointF(3.5 * u, 4 * u), QPointF(3.5 * u, 13 * u));
-        for (qreal y : {7.5, 10.5, 13.5}) p.drawLine(QPointF(3.5 * u, y * u), QPointF(6 * u, y * u));
-        p.setPen(Qt::NoPen);
-        p.setBrush(node);
-        p.drawRect(QRectF(1.5 * u, 1 * u, 4 * u, 3.5 * u));
-        // Each entry box starts 1.25 units above its branch line, so the 2.5-unit box is centred
-        // on it.
-        for (qreal y : {7.5, 10.5, 13.5}) p.drawRect(QRectF(6 * u, (y - 1.25) * u, 2.5 * u, 2.5 * u));
-        p.setBrush(line);
-        p.drawRect(QRectF(7 * u, 2 * u, 8 * u, 1.5 * u));
-        for (qreal y : {7.5, 10.5, 13.5}) p.drawRect(QRectF(9.5 * u, (y - 0.6) * u, 5.5 * u, 1.2 * u));
+        const qreal trunk = grid.Start(3.5, 0.8);
+        const qreal thick = grid.Whole(0.8);
+        for (qreal y : {7.5, 10.5, 13.5}) {
+            // The trunk is drawn down to each branch in turn, so it ends flush with the last one.
+            const qreal branch = grid.Start(y, 0.8);
+            p.fillRect(QRectF(QPointF(trunk, grid.Edge(4)), QPointF(trunk + thick, branch + thick)), line);
+            p.fillRect(QRectF(QPointF(trunk, branch), QPointF(grid.Edge(6), branch + thick)), line);
+            // A box of 2.5 units would round up at sizes 16 and 24 and touch its neighbour.
+            p.fillRect(grid.Bar(6, 8.3, y, 2.3), node);
+            p.fillRect(grid.Bar(9.5, 15, y, 1.2), line);
+        }
+        // The root comes last and covers the top of the trunk.
+        p.fillRect(grid.Bar(1.5, 5.5, 2.75, 3.5), node);
+        p.fillRect(grid.Bar(7, 15, 2.75, 1.5), line);
     });
 }
